Outfit tables use the plural keys "effects", "auras" and "shaders", although an outfit has one effect, one aura and one shader. A script that builds its own table and writes the natural singular, such as `effect = 7` or `shader = "outline"`, loses that decoration without any error.

Reading an outfit should also accept "effect", "aura" and "shader" when the corresponding plural key is missing. If a table has both, the plural must win, so tables that work now give the same outfit. Pushed tables must keep their present keys, and the decorations must stay tied to their game feature.

The outfit push writes "effects", "auras" and "shaders", and the cast reads exactly those spellings. The comment in the push already admits that the keys are plural though each holds one value. The setters on the other side are setEffect, setAura and setShader, so the Lua names are the odd ones out. Tables that come from the push read back correctly, and the trouble is confined to tables that a script writes itself.

In such a table the singular is an easy choice, and nothing tells the author that it is wrong. The numeric field read gives 0 for a missing field, and a missing shader gives the empty text. With GameWingsAurasEffectsShader on, a table with `type = 128, effect = 7, shader = "outline"` converts successfully today, but the outfit has effect 0 and an empty shader. The cast still returns true, so the caller cannot detect the loss either.

Renaming the keys in the push would be the tidy cure, but it would break scripts that read `outfit.effects` from a pushed table, and probably outfits that scripts have saved as well. Pushing both spellings is no better. A script that copies a pushed table and changes one key would leave two conflicting values, and any script that iterates over the table would meet new entries. So I leave the pushed form alone and make only the cast more tolerant.

The cast then needs a rule for a table that holds both spellings. The plural has to win, because that is the key read today, and any table that has it must give the same outfit as before. For `effects = 3, effect = 7` the present code stores 3, and the new code stores 3 as well. The singular matters only when the plural is nil, which is exactly the case where today's result is a default.

The test for "missing" has to be a nil test on the field, not a test on the converted value. If I read the plural and fell back whenever it came out as 0, a script that writes `effects = 0` to remove an effect could get one back from a leftover singular key. The same goes for an empty shader text, which is a deliberate value in a pushed table. With a nil test, `effects = 0, effect = 7` stays 0, and a plural key holding a value that is no number still reads as 0 instead of switching to the other key.

One consequence is worth knowing. A table pushed with the feature on always has the three plural keys, so adding `shader = "outline"` to it changes nothing while "shaders" is still there. That follows directly from the precedence rule and matches today's result. A script that modifies a pushed table should keep using the plural, and I say in the comment beside the keys that the plural wins.

I keep each pair of spellings together as a small constant, which both the push and the cast use. The present comment has to promise that the cast reads the same spelling as the push, and with shared constants the code guarantees it. A helper, givenKey, picks the spelling to read, and the existing idField and textField do the conversion. Numbers therefore wrap as they do now, and the shader text is copied as before. When neither spelling is present, givenKey returns the singular, and reading that missing field gives the same 0 or empty text as today.

The stack needs care, because the cast may be called with a relative index such as -1. The nil test pushes the field, looks at it and pops it before returning, so the table is at the same index when the value itself is read. That keeps the rule in the comment at the top true for the new helper too. The cost is one more lookup for each of the three decorations, which is small for a conversion of this kind.

The singular reads stay inside the GameWingsAurasEffectsShader branch. With the feature off, `aura = 5` is ignored just as `auras = 5` is, so the singular is no way around the gate. I leave "wings" alone, since its setter is plural as well, and "mount" and "familiar" are already singular. The push and the cast of lights are not involved.

A test should switch the feature on and cast a table with only the three singular keys, checking effect, aura and shader one by one, because a mixed-up pair would otherwise slip through. It should also cover both spellings together, including a plural of 0 and an empty "shaders", and a table with neither. Casting through index -1 and comparing the stack size before and after would pin down the stack behaviour. Finally, a pushed outfit should have the plural keys, have nil under the singular ones, and read back equal.

@@ -3,6 +3,9 @@
  * same game features in both directions, so a table pushed under one set of features is read back
  * whole under the same set. The field helpers leave the Lua stack as they found it, which keeps a
  * relative table index valid from one read to the next.
+ *
+ * The effect, the aura and the shader are pushed under plural keys. Tables that scripts write by
+ * hand may give them under the singular ones instead.
  */
 #include <client/assets/outfitlightcasts.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using luarecord::setField;
+
+// The two spellings of a decoration's key. An outfit has one effect, one aura and one shader, yet
+// the pushed keys are plural, so a script that builds its own table may well write the singular.
+struct DecorationKey
+{
+    // The key in pushed tables; it wins when a table holds both.
+    const char* pushed;
+    // Read only when the pushed key is missing, and never pushed.
+    const char* singular;
+};
+
+constexpr DecorationKey kEffectKey{"effects", "effect"};
+constexpr DecorationKey kAuraKey{"auras", "aura"};
+constexpr DecorationKey kShaderKey{"shaders", "shader"};
 
 bool feature(Zmb::GameFeature gameFeature)
 {
@@ -42,6 +59,23 @@
     std::string text = g_lua.toString(-1);
     g_lua.pop();
     return text;
+}
+
+// Whether table[key] is anything but nil: a 0 or an empty text counts as given.
+bool hasField(int table, const char* key)
+{
+    g_lua.getField(key, table);
+    const bool given = !g_lua.isNil(-1);
+    g_lua.pop();
+    return given;
+}
+
+// The spelling to read a decoration from. The choice looks at presence, not at the value, so that
+// effects = 0 still means no effect in a table that also holds effect = 7. With neither key given,
+// the singular reads as the same 0 or empty text that the plural would.
+const char* givenKey(int table, const DecorationKey& key)
+{
+    return hasField(table, key.pushed) ? key.pushed : key.singular;
 }
 
 ThingCategory impliedCategory(const Outfit& outfit)
@@ -88,11 +122,11 @@
         setField("familiar", outfit.getFamiliar());
     if (feature(Zmb::GameWingsAurasEffectsShader)) {
         setField("wings", outfit.getWings());
-        // These keys are plural though each holds one value; the cast below reads the same
-        // spelling.
-        setField("effects", outfit.getEffect());
-        setField("auras", outfit.getAura());
-        setField("shaders", outfit.getShader());
+        // Only the plural spelling is pushed: a second key for the same value could come to
+        // disagree with the first once a script changes one of them.
+        setField(kEffectKey.pushed, outfit.getEffect());
+        setField(kAuraKey.pushed, outfit.getAura());
+        setField(kShaderKey.pushed, outfit.getShader());
     }
     return 1;
 }
@@ -118,9 +152,10 @@
         outfit.setFamiliar(idField(index, "familiar"));
     if (feature(Zmb::GameWingsAurasEffectsShader)) {
         outfit.setWings(idField(index, "wings"));
-        outfit.setEffect(idField(index, "effects"));
-        outfit.setAura(idField(index, "auras"));
-        outfit.setShader(textField(index, "shaders"));
+        // These three may come under either spelling.
+        outfit.setEffect(idField(index, givenKey(index, kEffectKey)));
+        outfit.setAura(idField(index, givenKey(index, kAuraKey)));
+        outfit.setShader(textField(index, givenKey(index, kShaderKey)));
     }
     // Comes last because the fallback looks at the type and auxType already stored.
     outfit.setCategory(categoryField(index, outfit));
